When an applications folder or an icon theme folder appears, it starts being watched only after a background walk of the disk ends, while the rescan or the icon refresh goes ahead without waiting. A file that lands in the new folder in between goes unnoticed until something else changes. Two overlapping walks can also finish in the wrong order, so that the older list replaces the newer one.

Once later walks add something to what is watched, the applications should be rescanned, or the icons refreshed, a second time after the usual quiet period. An outdated list must not replace a newer one.

The comment in applicationsChanged promises an order that the code does not keep. It says that a folder which has just appeared is watched from now on, and that the scan that follows finds whatever was put in it before. But watchFolders only queues a job on QThreadPool::globalInstance(), and that job hands its lists back with a queued QMetaObject::invokeMethod. The call therefore returns long before setFolders runs, and the scan can pass the new folder before anybody watches it.

A concrete case shows the loss. Suppose the data folder is watched with entries holding "applications", because that subfolder does not exist yet. An installer creates it and writes first.desktop. The burst settles, the walk is queued and the rescan starts. The scan lists first.desktop, then second.desktop is written, and only then does setFolders receive the list with the new folder. Today nothing reports second.desktop: the scan has gone past and the watch came too late. It stays missing until another change happens.

iconThemesChanged has the same shape. It calls watchFolders(false, true) and then AppIconCache::refresh(true) right away, so an icon theme folder that appears has the same blind interval between the reading of the themes and the moment its folder is watched.

The most obvious cure is to delay the rescan until the lists are installed. I decide against it because of the busy check. The settler asks whether the model is loading or the user is editing just before it calls applicationsChanged. If the rescan moved behind an asynchronous walk, that answer could be stale: a drag may have begun in the meantime, and a rescan would lose its items. The isEditing function is moved into the settler's lambda, so it would have to be threaded through to a second place.

Instead I keep the immediate rescan, which also keeps new applications appearing as promptly as they do now, and report one more change when an installed list covers more than the previous one. That report takes the path of a real disk change, so it goes through applicationChanges_ or iconChanges_ with their quiet period, and for applications through the busy check. In the example, the list gains the applications folder, noteChange is called, and the rescan that follows finds second.desktop.

Deciding whether a list covers more needs the previous list, and FolderWatcher offers no way to read it back. A small subclass local to this file, WalkedFolders, can remember it together with its own copy of the callback. The members stay std::unique_ptr<FolderWatcher>, so the class declaration is untouched. The price is a static_cast in watchFolders, which is safe because the constructor creates both objects as WalkedFolders.

The comparison has to respect the meaning of entries, where an empty set means that any change inside counts. A path absent from the old list is a gain. A known path is a gain only if it was restricted to certain names and now either has no restriction or lists a name that was not there. A folder that drops out, or whose names shrink, is not a gain and must not cost a scan. WatchedFolders.h documents the lists as sorted by path, so a binary search per folder is enough, which matters for icon themes with many folders because this runs on the UI thread.

The first list that arrives would be entirely new by this rule. I treat it as the starting point and do not report it, since otherwise every start of the program would bring an additional round of work. The extra round also ends by itself: it walks again, and if the disk has stayed the same the new list equals the old one, so nothing is reported. If yet another folder has appeared, one more round is exactly what is wanted.

The second weakness is ordering. Each call to watchFolders queues an independent job, and a slow disk can make an earlier one finish last. Say walk 4 reads only folder a, walk 5 reads a and b, and 5 arrives first. At present the late result of walk 4 calls setFolders with a alone, and b is no longer watched. With a number taken on the main thread before the job is queued, install sees that 4 is less than the installed 5 and returns. I compare with the installed walk rather than the latest one started, so a steady run of changes cannot keep every result from being used.

One limit remains. If a folder is deleted and made again under the same path between two walks, both lists are equal and no second round follows, which is what happens today. Detecting that would need the identity of the folder and not only its path, and I leave it out. Lifetime is handled as before: the QPointer checks still guard both calls, and the callback only reaches the settlers while the watcher exists, which its owner destroys along with them on the main thread.

A test should pin down that a folder created after the first list leads to a second rescan, and that a file written into an already watched folder leads to only one. The comparison deserves cases for a new path, for names that widen to an empty set, and for names that shrink. The comment in applicationsChanged also has to change, because it describes an order that does not exist.

@@ -4,6 +4,8 @@
 #include <QIcon>
 #include <QPointer>
 #include <QThreadPool>
+#include <algorithm>
+#include <cstdint>
 
 #include "adapters/qt/FolderWatcher.h"
 #include "base/MainQueue.h"
@@ -15,12 +17,61 @@
 
 namespace vantor {
 
+namespace {
+
+// Whether watching `now` tells of changes that watching `before` did not:
+// those in another folder, or to further names in the same one. Both lists
+// are sorted by path.
+bool watchesMore(const std::vector<WatchedFolder>& now, const std::vector<WatchedFolder>& before) {
+    return std::any_of(now.begin(), now.end(), [&before](const WatchedFolder& folder) {
+        auto known = std::lower_bound(
+            before.begin(), before.end(), folder.path,
+            [](const WatchedFolder& other, const std::string& path) { return other.path < path; });
+        return known == before.end() || known->path != folder.path ||
+               (!known->entries.empty() &&
+                (folder.entries.empty() ||
+                 !std::includes(known->entries.begin(), known->entries.end(),
+                                folder.entries.begin(), folder.entries.end())));
+    });
+}
+
+// A watcher whose folders come from walks of the disk on other threads. What
+// changed in a new folder before its watching began was told to nobody, so a
+// list that watches more than the last one counts as a change itself.
+class WalkedFolders : public FolderWatcher {
+public:
+    explicit WalkedFolders(std::function<void()> noteChange)
+        : FolderWatcher(noteChange), noteChange_(std::move(noteChange)) {}
+
+    // Walks are numbered from 1 as they start; one overtaken by a later walk
+    // is dropped. The first list is where the watching starts, not a change.
+    void install(std::uint64_t walk, const std::vector<WatchedFolder>& folders) {
+        if (walk < installedWalk_) {
+            return;
+        }
+        bool gained = installedWalk_ != 0 && watchesMore(folders, folders_);
+        installedWalk_ = walk;
+        folders_ = folders;
+        setFolders(folders_);
+        if (gained) {
+            noteChange_();
+        }
+    }
+
+private:
+    std::function<void()> noteChange_;
+    std::uint64_t installedWalk_ = 0;
+    std::vector<WatchedFolder> folders_;
+};
+
+}  // namespace
+
 LiveApplications::LiveApplications(LauncherModel& model, MainQueue& mainQueue,
                                    std::function<bool()> isEditing)
     : model_(model),
       applicationFolders_(
-          std::make_unique<FolderWatcher>([this] { applicationChanges_.noteChange(); })),
-      iconFolders_(std::make_unique<FolderWatcher>([this] { iconChanges_.noteChange(); })),
+          std::make_unique<WalkedFolders>([this] { applicationChanges_.noteChange(); })),
+      iconFolders_(std::make_unique<WalkedFolders>([this] { iconChanges_.noteChange(); })),
       applicationChanges_(
           mainQueue, [this] { applicationsChanged(); },
           // A scan already running would miss what changed after it walked
@@ -43,8 +94,8 @@
 }
 
 void LiveApplications::applicationsChanged() {
-    // A folder that has just appeared is watched from now on; the scan that
-    // follows finds whatever was put in it before.
+    // A folder that has just appeared is watched once the walk is done, maybe
+    // after the scan below went past it: WalkedFolders then asks for another.
     watchFolders(true, false);
     // Before the first showing nothing is loaded, and that showing scans anyway.
     if (model_.hasLoadedApplications()) {
@@ -53,17 +104,24 @@
 }
 
 void LiveApplications::iconThemesChanged() {
+    // As above: a new folder brings a second refresh once it is watched.
     watchFolders(false, true);
     AppIconCache::refresh(true);
 }
 
 void LiveApplications::watchFolders(bool applications, bool icons) {
-    QPointer<FolderWatcher> applicationWatcher = applications ? applicationFolders_.get() : nullptr;
-    QPointer<FolderWatcher> iconWatcher = icons ? iconFolders_.get() : nullptr;
+    // The constructor makes both watchers as WalkedFolders.
+    QPointer<WalkedFolders> applicationWatcher =
+        applications ? static_cast<WalkedFolders*>(applicationFolders_.get()) : nullptr;
+    QPointer<WalkedFolders> iconWatcher =
+        icons ? static_cast<WalkedFolders*>(iconFolders_.get()) : nullptr;
     std::string themeName = QIcon::themeName().toStdString();
+    // Counted on the UI thread, so the numbers follow the order of the requests.
+    static std::uint64_t lastWalk = 0;
+    std::uint64_t walk = ++lastWalk;
     // Walking the folders reads the disk: not on the UI thread.
     QThreadPool::globalInstance()->start(
-        [applicationWatcher, iconWatcher, applications, icons, themeName] {
+        [applicationWatcher, iconWatcher, applications, icons, themeName, walk] {
             std::vector<WatchedFolder> applicationList;
             std::vector<WatchedFolder> iconList;
             if (applications) {
@@ -74,12 +132,12 @@
             }
             QMetaObject::invokeMethod(
                 qApp,
-                [applicationWatcher, iconWatcher, applicationList, iconList] {
+                [applicationWatcher, iconWatcher, applicationList, iconList, walk] {
                     if (applicationWatcher) {
-                        applicationWatcher->setFolders(applicationList);
+                        applicationWatcher->install(walk, applicationList);
                     }
                     if (iconWatcher) {
-                        iconWatcher->setFolders(iconList);
+                        iconWatcher->install(walk, iconList);
                     }
                 },
                 Qt::QueuedConnection);
